When a show's journal records no stop, the report's ending line says only that the show was closed or cut short. If the converter was lost and not restored by then, that line should say so, with the time of the loss, because it probably explains the ending.

`Summarize` builds `s.ended` in three ways. With a recorded stop, `EndedText` turns the stop's source into a phrase. Without one, the text holds just the end time plus either " without a stop" or " (no closing event)". Neither of those two endings looks at `report.converter`, so a journal whose last converter change is a loss reads the same as one where the converter was fine. The reader has to find the connection in the converter changes.

I want the ending itself to carry that fact, since it already answers how the show ended. A warning would be the alternative, but warnings mostly concern the state of the journal, and this is about the show. I leave the stop branch alone: a stop already names its cause, and the first stop is meant to decide the phrase. The new wording goes at the end of the sentence, so the existing text stays intact as a prefix, and it is empty when the converter is not lost.

Take a journal with no stop and no closing event, an `endMs` of 3723450, and one loss whose `wall` is "2025-05-01T19:30:12.500Z". Today `s.ended` is "cut short after 1:02:03.450 (no closing event)". With the change it becomes "cut short after 1:02:03.450 (no closing event), with the converter lost since 2025-05-01T19:30:12.500Z". If a restoration follows the loss, both give the shorter text.

Converter changes carry wall time and no show time, so the loss is given in wall time. Two losses in a row without a restoration count from the first, because that is when the converter went away. A loss with an empty `wall` still gets mentioned, without "since". Tests should pin down those two cases, a loss followed by a restoration, the closed ending, and an operator stop after a loss, whose phrase must not change. Any output that limits the length of the ending still has to be checked against the longer text.

@@ -79,6 +79,21 @@
   return "stopped (" + source + ")";
 }
 
+// What an ending without a stop adds when the converter was lost and not restored; empty otherwise.
+std::string ConverterLostText(const ShowReport& report) {
+  // Repeated losses with no restoration between them count from the first.
+  const ConverterChange* loss = nullptr;
+  for (const ConverterChange& change : report.converter) {
+    if (!change.lost)
+      loss = nullptr;
+    else if (loss == nullptr)
+      loss = &change;
+  }
+  if (loss == nullptr) return "";
+  const std::string text = ", with the converter lost";
+  return loss->wall.empty() ? text : text + " since " + loss->wall;
+}
+
 // Nearest rank: the smallest value with at least p percent of the values at or below it.
 int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
   // Rank is n times p over 100, rounded up. With 10 values, p99 gives rank 10 (the largest) and
@@ -124,9 +139,9 @@
     const ReportStop& stop = report.stops.front();
     s.ended = EndedText(stop.source) + " at " + ShowTimeText(stop.showMs);
   } else if (report.closed) {
-    s.ended = "closed at " + ShowTimeText(report.endMs) + " without a stop";
+    s.ended = "closed at " + ShowTimeText(report.endMs) + " without a stop" + ConverterLostText(report);
   } else {
-    s.ended = "cut short after " + ShowTimeText(report.endMs) + " (no closing event)";
+    s.ended = "cut short after " + ShowTimeText(report.endMs) + " (no closing event)" + ConverterLostText(report);
   }
 }
 
